When `dialog_driver press` gives up, its one message does not say whether the window never appeared, the window lacks the button, or the button stayed disabled. Make the failure tell these three apart, and have it show on stderr the windows that are open at that moment. That report and `dialog_driver list` should also include the non-empty static texts of each visible window, because an unexpected message box explains itself there. Captions and texts in both must come out as UTF-8, so non-ASCII ones stay readable. The exit codes, the start of the failure message and the window and button line layout should stay.

A failed `press` is the moment when this program matters most, because a test run on another machine leaves only its output to look at. Today that output is one line, `no window "X" with a button "Y"`, and it covers three different situations. The window may never have appeared, it may be there without such a button, or the button may be there but disabled. Each of these points to a different fault in the installer or in the test.

The information is lost in the search itself. `FindButton` puts the class, visibility, `IsWindowEnabled` and text checks into one condition, so a disabled button with the right text is treated exactly like a button with another text. `FindWindowWithButton` recognises a matching caption, but it keeps no trace of it when no button comes back. By the time `wmain` prints the message, `search.button` is null and nothing else is known.

I therefore let `Search` remember two facts, `window_seen` and `disabled_seen`. `FindWindowWithButton` sets the first when a visible window has the wanted caption. `FindButton` first checks class, visibility and text, and only then asks whether the button is enabled. If it is not, the function sets the second flag and continues the enumeration. Continuing is important, since another control or another window with the same caption may still offer an enabled button with that text, and such a button must be pressed as it is today.

The flags must describe one look, not the whole wait. `PollUntil` asks the condition repeatedly, and once more when the limit has passed. If the flags survived from one poll to the next, a window that closed after two seconds would still count as seen when the wait ends. The lambda already resets `search.button` before each enumeration, so I let it reset the whole `Search` from `argv[2]` and `argv[3]` instead. The message then describes the last look.

Take a window captioned `Setup` whose `&Next >` button is visible but disabled for the whole wait. The present code prints `dialog_driver: no window "Setup" with a button "&Next >"` and returns 1, which reads as if the window were missing. With the new code the same line ends in `: the button is disabled`, and the list of windows follows. If no visible window is captioned `Setup`, the line ends in `: no visible window has that caption`. The remaining case ends in `: the window has no visible button with that text`.

I keep the existing wording at the start of the message and put the reason after it, although three separate messages would read a little more smoothly. A script may well search for the present phrase, and keeping it costs nothing. Exit code 1 stays as well, since the reason is meant for a person reading the log and not for branching in a script.

The reason alone does not explain why the expected window is absent. Often another window is in the way, for example a message box about a file in use. The `list` command exists for such a report, but it has to run as a second process, and by then the box may be gone or another page may be showing. So `press` itself writes the list when it gives up, right after its last look. A script that already runs `list` after a failure gets similar output twice, which I accept for the sake of the earlier snapshot.

The list also lacks the most useful part of a message box. `ListButton` prints only visible buttons, so an error box shows up as its caption and perhaps an `OK`, without what it says. The new `ListControl` handles `Static` controls too and writes them as `text` lines, indented like the button lines. It skips those whose text is empty, because icons and separator lines are commonly static controls too and would only produce empty quotes. A message with line breaks spans several output lines; I leave the breaks in, since the report is meant to be read by people.

The encoding is a separate weakness of the same report. `PrintUtf8` converts text explicitly, while `ListWindow`, `ListButton` and the failure message pass wide strings to `%ls`. That conversion depends on the C locale, which is probably still the default here. For a window captioned `Über`, the present `printf` then most likely emits `Ü` as the single byte DC, which is not valid UTF-8, and a caption in Japanese probably breaks the line off altogether. After the change `Ü` comes out as the two bytes C3 9C, and Japanese text is converted in the same way.

To get there I split the conversion out of `PrintUtf8` into `Utf8`, which returns a `std::string`. `PrintUtf8` still writes those bytes and a newline to stdout, so the texts printed before a successful click are the same as now. Calling `setlocale` with a UTF-8 locale would also change what `%ls` produces, but it affects the whole process and depends on the runtime version. An explicit conversion that the program already trusts is the smaller step.

The report needs a destination, because `list` belongs on stdout and a failure belongs on stderr. stdout is what the shell compares with the expected dialog texts, so a failed `press` must not put window captions there. I pass the `std::FILE*` through the `LPARAM` of the enumeration callbacks, in the same way the search passes its `Search*`. A small `ListWindows` function hides the cast, so both places in `wmain` call it with just a stream.

There is a cost in messages sent to other processes. `FindButton` now asks disabled buttons for their text too, and the report asks static controls for theirs. These requests go through the existing `Text` helper, and a page has only a modest number of controls, so I expect no noticeable delay in ordinary use. The report can make a failed `press` return somewhat later than its limit, but that happens only when the wait has already failed.

A test should open a small window with a static text and a disabled button, then run `press` with a short limit. It should expect exit code 1, empty stdout, and stderr with the disabled reason, the `text` line and the button marked `(disabled)`. Running it with an unknown caption and with an unknown button text pins down the other two reasons. One caption or text outside ASCII, compared byte for byte as UTF-8, covers the encoding. A further case with a disabled and an enabled button of the same text should still press the enabled one.

@@ -1,7 +1,8 @@
 // Presses a button in another program's window by the window's caption and the button's text.
 //
 // Usage: dialog_driver press CAPTION BUTTON_TEXT [ms]
-//        dialog_driver list          (the visible windows and their buttons, for a failure report)
+//        dialog_driver list          (the visible windows with their texts and buttons, for a
+//                                     failure report; press prints it on stderr when it gives up)
 // Waits up to ms (default 30000) for a visible top-level window captioned CAPTION with an enabled
 // button whose text is BUTTON_TEXT (with its & mnemonic, e.g. "&Yes"), prints the texts of its
 // static controls (what a message box says) as UTF-8, then clicks it. The installer's pages and
@@ -20,6 +21,9 @@
   const wchar_t* caption;
   const wchar_t* text;
   HWND button = nullptr;
+  // What the search came across, to say why there is no button to press.
+  bool window_seen = false;
+  bool disabled_seen = false;
 };
 
 // Through messages: GetWindowTextW does not ask a control of another process for its text.
@@ -36,13 +40,19 @@
   return buffer;
 }
 
-// UTF-8 on stdout: the shell compares it with what the test wrote, whatever the code page.
-void PrintUtf8(const std::wstring& text) {
+// Window texts are printed as UTF-8: the shell compares them with what the test wrote, whatever
+// the code page, and %ls would depend on the C locale.
+std::string Utf8(const std::wstring& text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                         nullptr, nullptr);
+  return bytes;
+}
+
+void PrintUtf8(const std::wstring& text) {
+  const std::string bytes = Utf8(text);
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fputc('\n', stdout);
 }
@@ -58,45 +68,68 @@
   auto* search = reinterpret_cast<Search*>(param);
   wchar_t class_name[32] = {};
   ::GetClassNameW(child, class_name, 32);
-  if (lstrcmpiW(class_name, L"Button") == 0 && ::IsWindowVisible(child) &&
-      ::IsWindowEnabled(child) && Text(child) == search->text) {
-    search->button = child;
-    return FALSE;
+  if (lstrcmpiW(class_name, L"Button") != 0 || !::IsWindowVisible(child) ||
+      Text(child) != search->text) {
+    return TRUE;
   }
-  return TRUE;
+  if (!::IsWindowEnabled(child)) {
+    // Another button with this text may be enabled: keep looking.
+    search->disabled_seen = true;
+    return TRUE;
+  }
+  search->button = child;
+  return FALSE;
 }
 
 BOOL CALLBACK FindWindowWithButton(HWND top, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   if (::IsWindowVisible(top) && Text(top) == search->caption) {
+    search->window_seen = true;
     ::EnumChildWindows(top, FindButton, param);
   }
   return search->button == nullptr;
 }
 
-BOOL CALLBACK ListButton(HWND child, LPARAM) {
+// Why the last search found no button to press.
+const char* WhyNotFound(const Search& search) {
+  if (!search.window_seen) return "no visible window has that caption";
+  if (search.disabled_seen) return "the button is disabled";
+  return "the window has no visible button with that text";
+}
+
+// The LPARAM of ListControl and ListWindow is the std::FILE* they print to.
+BOOL CALLBACK ListControl(HWND child, LPARAM param) {
+  if (!::IsWindowVisible(child)) return TRUE;
+  auto* out = reinterpret_cast<std::FILE*>(param);
   wchar_t class_name[32] = {};
   ::GetClassNameW(child, class_name, 32);
-  if (lstrcmpiW(class_name, L"Button") == 0 && ::IsWindowVisible(child)) {
-    std::printf("    button \"%ls\"%s\n", Text(child).c_str(),
-                ::IsWindowEnabled(child) ? "" : " (disabled)");
+  if (lstrcmpiW(class_name, L"Static") == 0) {
+    // Icons and separator lines are static controls too, commonly without a text.
+    const std::string text = Utf8(Text(child));
+    if (!text.empty()) std::fprintf(out, "    text \"%s\"\n", text.c_str());
+  } else if (lstrcmpiW(class_name, L"Button") == 0) {
+    std::fprintf(out, "    button \"%s\"%s\n", Utf8(Text(child)).c_str(),
+                 ::IsWindowEnabled(child) ? "" : " (disabled)");
   }
   return TRUE;
 }
 
-BOOL CALLBACK ListWindow(HWND top, LPARAM) {
+BOOL CALLBACK ListWindow(HWND top, LPARAM param) {
   if (::IsWindowVisible(top)) {
-    std::printf("window \"%ls\"\n", Text(top).c_str());
-    ::EnumChildWindows(top, ListButton, 0);
+    auto* out = reinterpret_cast<std::FILE*>(param);
+    std::fprintf(out, "window \"%s\"\n", Utf8(Text(top)).c_str());
+    ::EnumChildWindows(top, ListControl, param);
   }
   return TRUE;
 }
+
+void ListWindows(std::FILE* out) { ::EnumWindows(ListWindow, reinterpret_cast<LPARAM>(out)); }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wstring(argv[1]) == L"list") {
-    ::EnumWindows(ListWindow, 0);
+    ListWindows(stdout);
     return 0;
   }
   if (argc < 4 || std::wstring(argv[1]) != L"press") {
@@ -106,13 +139,14 @@
   const DWORD ms = argc > 4 ? static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)) : 30000;
   Search search{argv[2], argv[3]};
   const bool found = kestrune::test::PollUntil(std::chrono::milliseconds(ms), [&] {
-    search.button = nullptr;
+    search = Search{argv[2], argv[3]};
     ::EnumWindows(FindWindowWithButton, reinterpret_cast<LPARAM>(&search));
     return search.button != nullptr;
   });
   if (!found) {
-    std::fprintf(stderr, "dialog_driver: no window \"%ls\" with a button \"%ls\"\n", argv[2],
-                 argv[3]);
+    std::fprintf(stderr, "dialog_driver: no window \"%s\" with a button \"%s\": %s\n",
+                 Utf8(argv[2]).c_str(), Utf8(argv[3]).c_str(), WhyNotFound(search));
+    ListWindows(stderr);
     return 1;
   }
   ::EnumChildWindows(::GetAncestor(search.button, GA_ROOT), PrintStatic, 0);
